When a check in the edge handle or hit tests fails, the output says too little to find the cause. A wrong hit is compared as a plain value, with no readable note, hit kind or probed point. A wrong handle shows one number and an index, without its owner or neighbours, and the sort order test leaves out lanes and x values. Failures should say in words what was hit and what was expected, where the point lies in ticks and rows, and which notes or handles were involved. What the tests accept should stay as strict as now.

The tests compare the right things, but they do not explain a mismatch well. The hit checks pass the result of `hit` and a `NoteHitAt` straight to `EXPECT_EQ`, so the failure text depends on how gtest prints an optional `NoteHitAt`. That struct declares only an equality operator, and `NoteId` has a `debug_text` function but no stream operator. Most probably gtest therefore falls back to dumping the object's bytes.

Take the first probe in the touching notes test, at tick 479.5, where the right edge of note `a` is expected. Suppose a regression gives the boundary to `b` too early. The present line then reports two values that are probably hex bytes, next to the source expressions. The reader has to decode a little-endian id and the numeric value of an enumerator to learn that the left edge of the second note was returned.

With the new check the same failure reads as x 535.5 (tick 479.5), y 329 (row of MIDI 80), hits `NoteId(2)` left edge, expected `NoteId(1)` right edge. This assumes that the fixture hands out ids from 1. The four notes of the document follow, each with its ticks and pitch, so it is clear at once that tick 479.5 lies just before the start of the second note.

The obvious alternative is a `PrintTo` overload or a stream operator for `NoteHitAt`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it has to live in `editor::ui`, and this file can only add it for itself. If another test file in the same binary prints the same type without that overload, gtest's printing templates get two different definitions, which breaks the one definition rule. Functions in the anonymous namespace have no such effect.

A printer would also say nothing about the point. An assertion function that receives the roll, the coordinates and the expected hit can report all of them together. So I add `hits`, which returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It calls the existing `hit` and compares two optionals with `==`, so it accepts exactly what the equality check accepts, and `std::nullopt` still means that nothing was hit.

The point is worth translating because the tests think in ticks and rows while `hit` takes pixels. The fixture sets zoom 1, and the grid starts at `kGridLeft`, so the tick is `x` minus that constant. The row follows from `kGridTop` and the 18 pixel row height. For y 329 this gives 297 / 18 = 16.5, rounded down to 16, and 96 minus 16 is MIDI 80.

The phone band probes gain most from the row. The band point is `row_top(80) - 10`, which is y 310, and that lies in the row of MIDI 81. A failure message that names row 81 beside a note at pitch 80 shows that the band was probed and not the body. The row number is only a reading aid and plays no part in the comparison.

One probe passes NaN as `x`. The message has to survive that, because it would be built exactly when the NaN check fails. The tick is a plain float subtraction and prints as NaN. I keep the computed pitch a float as well, since converting a NaN to an integer is undefined and a later test may well pass a NaN `y`.

The active voice matters for several probes, so the message also says whether all voices counted. I leave the channel out of the list of notes, because ids, ticks and pitch are enough to recognise each note in these small documents. A hit kind outside the four enumerators gets a numeric fallback text, so a bad value in the result is reported and not hidden.

The handle tests have a different gap. In the table test each expectation carries the case name and an index, so a wrong `right` value is located, but nothing shows whose handle it is or what the neighbouring handles look like. Trimming is a relation between neighbours, so a single number seldom explains the error.

Consider the case "only the previous handle counts", where the spans are 82 to 105, 105 to 115 and 115 to 138. If the first handle ended at 110, today's message would give 110 against 105 and "#0". The new trace also lists the three handles with owner, lane, x, span and trimmed flag, so one can see whether the middle handle is missing, misplaced or cut at the wrong point.

I use `SCOPED_TRACE` for this, because one statement then covers the count check and the three expectations in the loop. It stands before the `ASSERT_EQ` on the size, since a wrong count is where the full list helps most. The case name moves into the trace, and the individual messages keep only the index. The text is built for passing cases too, but with at most three handles per case that cost does not matter.

The sort key test has the weakest output of the two. Its first two expected entries are both `{1, 0}`, so a swap of those handles leaves `order` equal, and only the lane check notices it. That check would print 60 against 59 and nothing more. With the trace, lane and x stand beside each owner, and the handle at negative zero shows as "-0", which is the very input that a raw bit comparison would misplace. The test also indexes `resolved[0]` after a non-fatal comparison, so an empty result would read past the end and could crash before the report is useful. An `ASSERT_FALSE` on emptiness stops the test first.

No expected value changes, and every probe keeps its coordinates, its voice setting and its extra message such as "a tie" or "above the band". What I would check by hand is the failure side: changing one expected hit and one expected span for a moment should give messages that can be read without the source. A permanent test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -5,6 +5,12 @@
 #include "editor/ui/piano_roll/tests/roll_frame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
     c.x = x;
     c.marked = marked;
     return c;
+}
+
+// Whose handle it is, for failure messages: "NoteId(5) left edge" or "NoteId(1) phone 4".
+std::string owner_text(const EdgeOwner& owner) {
+    const std::string note = debug_text(owner.note);
+    if (owner.kind == EdgeOwner::Kind::PhoneBoundary) {
+        return note + " phone " + std::to_string(owner.phone_index);
+    }
+    return note + (owner.side == EdgeSide::Left ? " left edge" : " right edge");
+}
+
+// All resolved handles, one per line. A cut depends on the neighbour, so a failure about one handle
+// is only understood with the others beside it.
+std::string resolved_text(const std::vector<ResolvedEdge>& resolved) {
+    std::ostringstream out;
+    out << "resolved handles: " << resolved.size();
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const ResolvedEdge& e = resolved[i];
+        out << "\n  #" << i << ' ' << owner_text(e.owner) << ", lane " << e.lane << ", x " << e.x << ", "
+            << e.left << " to " << e.right << (e.trimmed ? ", trimmed" : ", not trimmed");
+    }
+    return out.str();
 }
 
 // An uncut handle reaches 18 pixels to each side of its x, so x 100 gives 82 to 118. Neighbours in
@@ -63,13 +91,15 @@
         std::vector<EdgeCandidate> candidates = c.candidates;
         std::vector<ResolvedEdge> resolved;
         resolve_edges(candidates, resolved);
+        // Set before the count is checked, so that a wrong count also shows which handles came out.
+        SCOPED_TRACE(std::string(c.name) + "\n" + resolved_text(resolved));
         // Stops here on a wrong count, since the loop indexes the expected lists by the result's
         // position.
-        ASSERT_EQ(resolved.size(), c.spans.size()) << c.name;
+        ASSERT_EQ(resolved.size(), c.spans.size());
         for (std::size_t i = 0; i < resolved.size(); ++i) {
-            EXPECT_FLOAT_EQ(resolved[i].left, c.spans[i].first) << c.name << " #" << i;
-            EXPECT_FLOAT_EQ(resolved[i].right, c.spans[i].second) << c.name << " #" << i;
-            EXPECT_EQ(resolved[i].trimmed, c.trimmed[i]) << c.name << " #" << i;
+            EXPECT_FLOAT_EQ(resolved[i].left, c.spans[i].first) << "#" << i;
+            EXPECT_FLOAT_EQ(resolved[i].right, c.spans[i].second) << "#" << i;
+            EXPECT_EQ(resolved[i].trimmed, c.trimmed[i]) << "#" << i;
         }
     }
 }
@@ -104,7 +134,10 @@
     // comparing raw unsigned float bits would place after 100.
     const std::vector<std::pair<std::uint64_t, int>> expected{{1, 0}, {1, 0}, {9, 0}, {3, 0},
                                                               {5, 0}, {5, 1}, {1, 14}};
+    // The pairs leave out lane and x, the first two parts of the key; the trace shows them.
+    SCOPED_TRACE(resolved_text(resolved));
     EXPECT_EQ(order, expected);
+    ASSERT_FALSE(resolved.empty());
     // The first two entries both read {1, 0}, so the lane is what tells them apart.
     EXPECT_EQ(resolved[0].lane, 59);
 }
@@ -121,6 +154,46 @@
 std::optional<NoteHitAt> hit(RollFixture& roll, float x, float y, bool all_voices = false) {
     const PixelRect grid{kGridLeft, kGridTop, 1280, roll_test::kGridBottom};
     return hit_test(roll.document, grid, roll.state, all_voices, x, y);
+}
+
+// What was hit, for failure messages: "NoteId(2) left edge", or "nothing".
+std::string hit_text(const std::optional<NoteHitAt>& at) {
+    if (!at) {
+        return "nothing";
+    }
+    const std::string note = debug_text(at->note);
+    switch (at->hit) {
+    case NoteHit::Body:
+        return note + " body";
+    case NoteHit::LeftEdge:
+        return note + " left edge";
+    case NoteHit::RightEdge:
+        return note + " right edge";
+    case NoteHit::Phoneme:
+        return note + " phone band";
+    }
+    return note + " unknown hit " + std::to_string(static_cast<int>(at->hit));
+}
+
+// Whether the point hits exactly what is expected. A failure names both hits, gives the point also
+// as tick and row (valid at zoom 1 with scroll 0) and lists the notes of the document.
+::testing::AssertionResult hits(RollFixture& roll, float x, float y, std::optional<NoteHitAt> expected,
+                                bool all_voices = false) {
+    const std::optional<NoteHitAt> actual = hit(roll, x, y, all_voices);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stays a float, since a NaN has no defined conversion to an integer.
+    const float pitch = 96 - std::floor((y - kGridTop) / 18);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "x " << x << " (tick " << (x - kGridLeft) << "), y " << y << " (row of MIDI " << pitch
+            << ") hits " << hit_text(actual) << ", expected " << hit_text(expected)
+            << (all_voices ? ", with all voices" : ", with the active voice only");
+    for (const editor::score::Note& note : roll.document.notes) {
+        failure << "\n  " << debug_text(note.id) << ": ticks " << note.start_tick << " to " << note.end_tick
+                << ", MIDI " << static_cast<int>(note.midi);
+    }
+    return failure;
 }
 
 // The handles of the two touching notes both centre on tick 480 and are cut there, leaving 462 to
@@ -134,16 +207,16 @@
     const NoteId d = roll.add(490, 960, 76, 2);
     roll.run([](PianoRollArgs& args) { args.show_all_voices = true; });
     const float y80 = row_top(80) + 9;
-    EXPECT_EQ(hit(roll, kGridLeft + 479.5f, y80), (NoteHitAt{a, NoteHit::RightEdge}));
-    EXPECT_EQ(hit(roll, kGridLeft + 480, y80), (NoteHitAt{b, NoteHit::LeftEdge}));
-    EXPECT_EQ(hit(roll, kGridLeft + 462.5f, y80), (NoteHitAt{a, NoteHit::RightEdge}));
-    EXPECT_EQ(hit(roll, kGridLeft + 497.5f, y80), (NoteHitAt{b, NoteHit::LeftEdge}));
-    EXPECT_EQ(hit(roll, kGridLeft + 240, y80), (NoteHitAt{a, NoteHit::Body}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 479.5f, y80, NoteHitAt{a, NoteHit::RightEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 480, y80, NoteHitAt{b, NoteHit::LeftEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 462.5f, y80, NoteHitAt{a, NoteHit::RightEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 497.5f, y80, NoteHitAt{b, NoteHit::LeftEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 240, y80, NoteHitAt{a, NoteHit::Body}));
     // c ends at 470 on row 78, d starts at 490 on row 76: full handles.
-    EXPECT_EQ(hit(roll, kGridLeft + 487, row_top(78) + 9, true), (NoteHitAt{c, NoteHit::RightEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 487, row_top(78) + 9, NoteHitAt{c, NoteHit::RightEdge}, true));
     // Uncut, the handle at 470 covers 452 to 488 and the one at 490 covers 472 to 508. A cut at
     // their midpoint, 480, would lose both points probed here, 487 and 473.
-    EXPECT_EQ(hit(roll, kGridLeft + 473, row_top(76) + 9, true), (NoteHitAt{d, NoteHit::LeftEdge}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 473, row_top(76) + 9, NoteHitAt{d, NoteHit::LeftEdge}, true));
 }
 
 // All three points lie inside both notes and clear of their edge handles, so only the distance to
@@ -166,10 +239,10 @@
     roll.run();
     const float y = row_top(80) + 9;
     // Centres at 500 and 550.
-    EXPECT_EQ(hit(roll, kGridLeft + 520, y), (NoteHitAt{NoteId{1}, NoteHit::Body}));
-    EXPECT_EQ(hit(roll, kGridLeft + 530, y), (NoteHitAt{NoteId{2}, NoteHit::Body}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 520, y, NoteHitAt{NoteId{1}, NoteHit::Body}));
+    EXPECT_TRUE(hits(roll, kGridLeft + 530, y, NoteHitAt{NoteId{2}, NoteHit::Body}));
     // 525 is 25 from both centres, so the note starting at 200 wins over the one starting at 0.
-    EXPECT_EQ(hit(roll, kGridLeft + 525, y), (NoteHitAt{NoteId{2}, NoteHit::Body})) << "a tie";
+    EXPECT_TRUE(hits(roll, kGridLeft + 525, y, NoteHitAt{NoteId{2}, NoteHit::Body})) << "a tie";
 }
 
 // The band lies above the note, over the row of the next higher pitch. That row is empty here, so
@@ -180,16 +253,16 @@
     const NoteId other = roll.add(960, 1440, 80, 3);
     roll.run([](PianoRollArgs& a) { a.show_all_voices = true; });
     const float band = row_top(80) - 10;
-    EXPECT_EQ(hit(roll, kGridLeft + 240, band, true), (NoteHitAt{active, NoteHit::Phoneme}));
-    EXPECT_EQ(hit(roll, kGridLeft + 240, row_top(80) - 15, true), std::nullopt) << "above the band";
+    EXPECT_TRUE(hits(roll, kGridLeft + 240, band, NoteHitAt{active, NoteHit::Phoneme}, true));
+    EXPECT_TRUE(hits(roll, kGridLeft + 240, row_top(80) - 15, std::nullopt, true)) << "above the band";
     // Showing all voices makes the body of the channel 3 note hittable, as the next check finds,
     // but gives it no phone band.
-    EXPECT_EQ(hit(roll, kGridLeft + 1200, band, true), std::nullopt);
-    EXPECT_EQ(hit(roll, kGridLeft + 1200, row_top(80) + 9, true), (NoteHitAt{other, NoteHit::Body}));
-    EXPECT_EQ(hit(roll, kGridLeft + 1200, row_top(80) + 9, false), std::nullopt) << "other voices are hidden";
+    EXPECT_TRUE(hits(roll, kGridLeft + 1200, band, std::nullopt, true));
+    EXPECT_TRUE(hits(roll, kGridLeft + 1200, row_top(80) + 9, NoteHitAt{other, NoteHit::Body}, true));
+    EXPECT_TRUE(hits(roll, kGridLeft + 1200, row_top(80) + 9, std::nullopt, false)) << "other voices are hidden";
     // NaN compares false with every bound, so a check that only rejects x below the left or above
     // the right edge would let it through.
-    EXPECT_EQ(hit(roll, std::nanf(""), band, true), std::nullopt);
+    EXPECT_TRUE(hits(roll, std::nanf(""), band, std::nullopt, true));
 }
 
 } // namespace
